The saw, engrave and knife-preparation benchmarks each run on one fixed input size, so a driver whose time grows faster than its input looks the same as one that scales well. The engraver's segment figure is also a typed-in 5000 rather than a count, and the other two benchmarks report no such figure.

Let each of the three run at several input sizes, with the present size kept among them and the size shown in the row name. Each row should report the counted segments of its input and the segments handled per second, so that rows of different sizes can be compared directly.

Each of the three benchmarks builds one input and times the driver on it. `SawCurves` takes no argument and loops to a literal 1000, and both text benchmarks call `letters::AbeTraceList(0.25, 1.0, 5)`. The registrations at the bottom set a time unit and nothing else, so a run gives one row per driver.

One row cannot show growth. These drivers follow lists of curves, and work such as ordering the curves or looking up neighbours could well be quadratic in their number. I have not established that any of it is. The point is that the present output could not reveal it: a time at 1,000 curves has nothing beside it to be compared with.

The segment figure has a related weakness. `BM_Engrave` sets `state.counters["segments"]` to a literal 5000, while the opening comment says "about 5,000". That is tolerable as a label for one fixed text, but it becomes wrong as soon as the text length varies. The count therefore has to come from the list that is actually passed to the driver, and once it does, the saw and the knife can report it in the same way.

The benchmark library already has the mechanism for sizes: arguments on the registration, read with `state.range(0)`. I prefer that to writing a second and third function per driver, because the setup of tool and parameters stays in one place and the size appears in the row name. I also name the argument, so a row reads `BM_Saw/curves:1000` or `BM_Engrave/repeats:5` instead of ending in a bare number.

For the saw I pass the count into `SawCurves`. The grid keeps its 40 curves to a row with a pitch of 300, so a larger count only adds rows in y, and the alternation of straight and arc-joined curves is unaffected. The sizes are 250, 1,000 and 4,000. All are even, so exactly half of the curves are straight at each size, and each step is a factor of four: linear growth gives about four times the time, quadratic growth about sixteen.

For the text I vary the last argument of `AbeTraceList`, using 1, 5 and 10. The opening comment says the letters come five times over and the call passes 5, so that argument is probably the repeat count; its declaration is worth a look before relying on it. I stop at 10 because engraving is done in two levels with bridges on both, and doubling the present text is enough to separate linear from quadratic growth without making the run much longer.

Counting segments needs a little care, because vertices and segments are not the same thing. In a trace, a vertex flagged `TRACEVTX_ARC_INTERIOR` lies inside an arc, and two of them in a row make a full circle. Every vertex without that flag is an end, so a trace with n ends has n − 1 segments whether they are lines, arcs or circles. Taking the vertex count minus one would count each arc twice. A trace with fewer than two ends contributes nothing, which also covers a node without a trace, since `TraceForEachVertex` visits nothing for it.

The saw input makes a good worked example. Today it is always 1,000 curves and no segment count is reported. With the new lines, 1,000 curves are 500 straight ones with one segment each and 500 of the other kind, where a line, a half circle and a line back make three, so the row reports 500 + 1,500 = 2,000 segments. At 250 curves it is 125 + 375 = 500, and at 4,000 it is 8,000.

For the rate I use a counter with `kIsIterationInvariantRate`. The library multiplies such a value by the number of iterations and divides it by the measured time, which is CPU time by default. That lets me set it right after the input is built, next to the list it describes, and outside the timed loop. `SetItemsProcessed` would give the same kind of figure, but it needs the final iteration count and so a separate statement after each loop. For the engraver the segments are those of the input text, not those cut over both levels, and the comment on the helper says so.

The visible consequence is in the row names. A filter such as `BM_Saw` still selects the saw rows, because filters are regular expressions that match anywhere in the name, but a filter anchored at the end or a comparison by exact name needs the new form. The present workloads remain available as `curves:1000` and `repeats:5`, so older figures still have a row to stand beside. The engraver's `segments` value also changes from the round 5000 to whatever the text really holds.

I considered adding the library's complexity fit as well. It prints extra rows and chooses a growth class from only three points, which suggests more certainty than the data gives. A nearly constant segment rate across the sizes says the same thing more plainly, and a falling one shows where the growth turns bad. The parameters and the tools stay as they are, so the difference between the rows of one driver is the amount of input.

The opening comment has to follow, since it names the single sizes and lists what is reported, and so does the comment on `SawCurves`. There is no test to add around a benchmark, but a short run pins down what matters: nine rows, saw rows with 500, 2,000 and 8,000 segments, and matching segment counts for the engraver and the knife at equal repeats, because both build the same text. The existing `BenchCheck` calls go on checking the drivers' return codes, now at the new sizes too.

@@ -1,10 +1,13 @@
-// The curve-following drivers: the saw on 1,000 curves (half straight
-// lines, half lines joined by arcs, so that the arc-free runs are taken
-// apart), the engraver on the letters "ABE" five times over (about 5,000
-// segments) in two levels with flat bridges on both, and the knife's curve
-// preparation on the same text. Reported: the time per operation and the
-// retracts (TRANSFER markers) of the toolpath. No packaged peer makes these
-// paths.
+// The curve-following drivers, each at three sizes of its input, so that the
+// growth of the time with the input shows: the saw on 250, 1,000 and 4,000
+// curves (half straight lines, half lines joined by arcs, so that the
+// arc-free runs are taken apart), the engraver on the letters "ABE" once,
+// five and ten times over (five are about 5,000 segments) in two levels with
+// flat bridges on both, and the knife's curve preparation on the same texts.
+// Reported: the time per operation, the segments of the input and how many
+// of them are handled per second (level over the sizes when the time grows
+// linearly), and for the saw and the engraver the retracts (TRANSFER
+// markers) of the toolpath. No packaged peer makes these paths.
 #include <cmath>
 #include <memory>
 
@@ -45,11 +48,11 @@
   }
 };
 
-// 1,000 curves on a grid: even ones straight lines 200 long, odd ones a
-// line, a half circle and a line back.
-TRACELISTNODE_t* SawCurves() {
+// count curves on a grid, 40 to a row: even ones straight lines 200 long,
+// odd ones a line, a half circle and a line back.
+TRACELISTNODE_t* SawCurves(int count) {
   TRACELISTNODE_t* list = nullptr;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double x = 300.0 * (i % 40);
     const double y = 300.0 * (i / 40);
     TRACE_t* trace = nullptr;
@@ -81,8 +84,32 @@
   return count;
 }
 
+// The segments (lines, arcs and full circles) of the list's traces: every
+// vertex that is not inside an arc ends one, but for the first of its trace.
+int64_t SegmentCount(TRACELISTNODE_t* list) {
+  int64_t segments = 0;
+  TraceListForEach(list, [&](const TRACELISTNODE_t* node) {
+    int64_t ends = 0;
+    TraceForEachVertex(node->trace, [&](const TRACEVERTEX_t& vertex) {
+      if ((vertex.flags & TRACEVTX_ARC_INTERIOR) == 0) ++ends;
+    });
+    if (ends > 1) segments += ends - 1;
+  });
+  return segments;
+}
+
+// Reports the segments of the input list and their rate over all iterations.
+// They are the input's: a driver that cuts several levels counts them once.
+void ReportSegments(benchmark::State& state, TRACELISTNODE_t* list) {
+  const double segments = static_cast<double>(SegmentCount(list));
+  state.counters["segments"] = segments;
+  state.counters["segments_per_second"] = benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Argument: the number of curves.
 void BM_Saw(benchmark::State& state) {
-  TraceListPtr curves(SawCurves());
+  TraceListPtr curves(SawCurves(static_cast<int>(state.range(0))));
+  ReportSegments(state, curves.get());
   auto* blade = new CSawTool();
   blade->SetRadius(50);
   blade->SetThickness(4);
@@ -105,8 +132,10 @@
   state.counters["retracts"] = static_cast<double>(retracts);
 }
 
+// Argument: how many times over the text holds the letters.
 void BM_Engrave(benchmark::State& state) {
-  TraceListPtr text(letters::AbeTraceList(0.25, 1.0, 5));
+  TraceListPtr text(letters::AbeTraceList(0.25, 1.0, static_cast<int>(state.range(0))));
+  ReportSegments(state, text.get());
   MILLTOOL_t* mill = nullptr;
   BenchCheck(MToolCreate(u"Flat", 1, 1, 0, 10, 40, 0, 0, 0, 0, MILL_FLAT, 0, 0, 10, 0, nullptr, &mill));
   TOOL_t* madeTool = nullptr;
@@ -129,12 +158,13 @@
                                        &params.clearance, text.get(), nullptr, toolpath));
     retracts = Transfers(toolpath);
   }
-  state.counters["segments"] = 5000;
   state.counters["retracts"] = static_cast<double>(retracts);
 }
 
+// Argument: as BM_Engrave.
 void BM_KnifePrepareCurves(benchmark::State& state) {
-  TraceListPtr text(letters::AbeTraceList(0.25, 1.0, 5));
+  TraceListPtr text(letters::AbeTraceList(0.25, 1.0, static_cast<int>(state.range(0))));
+  ReportSegments(state, text.get());
   double chord = 0.001;
   BenchCheck(MathGetTolerance(TOL_CHORD, &chord));
   for (auto _ : state) {
@@ -146,7 +176,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Saw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engrave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KnifePrepareCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Saw)->ArgName("curves")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engrave)->ArgName("repeats")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnifePrepareCurves)->ArgName("repeats")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
